The spinner test spells out the stepping through the reveal delay twice, and the two versions have drifted: after hiding and showing, nothing checks that the spinner is still unpainted just before the deadline. Both waits should share one set of checks, and a failure should say which wait it came from.

The test steps the manual clock to one millisecond short of the reveal delay, expects the spinner not to be revealed, steps the last millisecond and expects it to be revealed. It does this once after the first mapping and again after `hide()` and `show()`. The two sequences are meant to prove the same thing, but only the first one also calls `drawsAnything` just before the deadline. The second trusts `isRevealed()` there, although painting is a separate behaviour from that flag.

I put the shared sequence in a local lambda, `expectRevealAtDelay`, next to `delay`. A free function would also work, but it would need the spinner and the clock passed in, while a lambda captures both and stays beside its two uses. The cost of sharing the expectations is that a failure reports the same line for either wait. For that reason the lambda takes a short description and hands it to `SCOPED_TRACE`, which adds it to the failure message.

The final `EXPECT_TRUE(drawsAnything(spinner))` stays outside the lambda, after the first wait only. Right after a hide and show, GTK probably still has a layout pending that runs on real time rather than on the manual clock, so demanding pixels at that moment could make the test flaky. Expecting no pixels before the deadline carries no such risk, because an unrevealed spinner should paint nothing whether or not it has been laid out. The comment about time kept from before hiding also needs new wording, since "by now" would no longer sit next to the step it refers to.

`kRevealDelayMs` is 300, so each wait is checked at 299 ms and at 300 ms. Suppose a spinner painted at 299 ms of the second wait while `isRevealed()` was still false: the present lines pass, whereas the shared checks fail and name the mapping after hiding. If the 300 ms were wrongly counted from the first mapping, `isRevealed()` would already be true at 299 ms of the second wait, and both forms catch that.

@@ -65,12 +65,17 @@
   EXPECT_FALSE(svgLoaderMapped()) << "a quick load must not pay for the SVG loader";
   EXPECT_EQ(spinner.get_allocated_height(), 32) << "its place is kept meanwhile";
   const auto delay = std::chrono::milliseconds(DeferredSpinner::kRevealDelayMs);
-  clock.advance(delay - 1ms);
-  EXPECT_FALSE(spinner.isRevealed());
-  EXPECT_FALSE(drawsAnything(spinner));
-
-  clock.advance(1ms);
-  EXPECT_TRUE(spinner.isRevealed());
+  // Steps a just mapped spinner through the whole delay: blank one millisecond short of it, revealed
+  // at its end. `mapping` tells in a failure which wait it was.
+  const auto expectRevealAtDelay = [&](const char* mapping) {
+    SCOPED_TRACE(mapping);
+    clock.advance(delay - 1ms);
+    EXPECT_FALSE(spinner.isRevealed());
+    EXPECT_FALSE(drawsAnything(spinner));
+    clock.advance(1ms);
+    EXPECT_TRUE(spinner.isRevealed());
+  };
+  expectRevealAtDelay("first mapping");
   EXPECT_TRUE(drawsAnything(spinner));
 
   // Off screen and back: the delay starts again.
@@ -79,11 +84,8 @@
   ASSERT_TRUE(test::waitFor([&] { return spinner.get_mapped(); }, 5s));
   EXPECT_FALSE(spinner.isRevealed());
   EXPECT_FALSE(drawsAnything(spinner));
-  // Had the time before hiding been kept, the spinner would show by now.
-  clock.advance(delay - 1ms);
-  EXPECT_FALSE(spinner.isRevealed());
-  clock.advance(1ms);
-  EXPECT_TRUE(spinner.isRevealed());
+  // Had the time before hiding been kept, the spinner would show before the end of this delay.
+  expectRevealAtDelay("mapping after hiding");
 }
 
 }  // namespace
